The GraphicContainer tests run most commands once, from a single state. The line query is checked at 1:500 only. Hiding geometry that is on display is never checked for the erasing drawing calls, and Undisplay is not tried once the geometry is already hidden. A text over four cells is drawn in one pass only, and no case moves a filed text. Please cover a drawing whose state changes: other scales, geometry hidden again, repeated draws with texts switched off and on, and a text filed anew after a move. These are the states in which a stale scale, stamp or cell entry would show.

The tests call the drawing's commands, but mostly from one starting state. A real drawing lives longer than that: its scale changes, its geometry is shown and hidden several times, it is redrawn, and its texts are moved. Faults such as a remembered scale, an old visit stamp or a cell that keeps a pointer only show on the second step. So I want to take the existing scenarios one step further instead of adding unrelated ones.

The line query is the clearest gap. `BearingDistanceReadOut` calls `drawing.SetScale(500)` once, before the loop, and each row then runs at 1:500. At that scale paper millimetres are simply twice the metres, so an implementation that doubled the distance and ignored the scale would pass every row. The cure is to make the scale part of each case and to set it inside the loop on the same `drawing` object, so that a value remembered from an earlier row would also be caught.

The expected texts follow from the header's statement that distances are shown in paper millimetres at the drawing's scale. For the line with dy 25, the present row at 1:500 with scaling on reads 50.000. At 1:2000 the same 25 m is 12.5 mm, so the pane must read `Brg   0.0000  Dist    12.500 (m) `. At 1:250 it is 100 mm. With scaling off, the row at 1:2000 must still read 25.000, which shows that the switch, and not the scale alone, decides.

The same table leaves two unit combinations open. Feet are tried only with scaling off, and links only with scaling on. The comment says that the unit factor is applied to the paper distance, so scaled feet must give 50 x 3.28084 = 164.042, and unscaled links 25 x 4.97097 = 124.274. Unit 3 has no read-out, so it should blank the pane with scaling on just as it does with scaling off. I use dy -25 in the 1:250 row, because the present rows cover bearings 0, 90 and 270 but not 180.

The column widths need care, since the whole pane text is compared. In the present rows the bearing takes eight characters, and the distance with its leading blanks takes ten characters after `Dist`. A three-digit distance therefore has three blanks before it and a two-digit one has four. Some rows now share a pane text and differ in scale, so I add the scale to the trace; otherwise a failure could not be tied to its row.

In the geometry test, the last step calls `Undisplay` while the geometry is shown and checks that the device ends in mode 0. What is missing is the plain hide command on geometry that is on display. The header says that `SetGeometryShown` erases when it is given 0, and the test's own comment explains that erasing means the same drawing calls in mode 0. I show the geometry again, clear the recorded calls, hide it, and expect draw mode 0 first, then one `Line` for the work segment and one `Arc` for the circle. The switch, the active state and the pane text are checked as well.

After that the geometry is already hidden, which is the right moment for a further `Undisplay`. The header says that it erases shown geometry and then sets the raster mode to 0. With nothing shown there must be no `Line` and no `Arc`, but the mode call must still be the last one. If the erase ran regardless of the switch, a raster operation that is its own inverse could bring hidden geometry back, so this case is worth its few lines.

The text test proves that a text filed in four cells sets its style once, and that its visit stamp equals the workspace's draw pass. One draw cannot show the other side of that mechanism: the stamp must keep the text out for the rest of the pass, but not for the next pass. If the pass number did not move on, the text would be drawn the first time and then disappear on each redraw, and the present checks would still pass.

So I keep the first pass number, draw again, and expect a different pass number, a `SetTextStyle` count of 2 and a stamp equal to the new pass. Then I set the drawing's `texts` switch to 0 and draw again; the count must stay at 2. With the switch back on, one more draw brings the count to 3, so the switched-off pass has left nothing behind that blocks the text. I do not check the stamp after the switched-off pass, because whether such a text is stamped is an internal matter of the draw loop.

The last gap is a move. The drawing files a text by its box, and `ReindexText` is documented to take it out of the cells whose keys it is given and to file it by its present geometry. A new test starts with the same corner text at (998, 1001), which lies in four cells, and moves it to (1100, 1200). That point is at least 100 m from the edges of its 1000 m cell, so a text of 2 mm height should need only that one cell.

That target is chosen on purpose. The cell beyond the corner is one of the original four, so after the move the old keys must contain exactly one cell that still holds the text. This checks both that three cells let go and that the fourth has the text again. Picking must agree: (1100.5, 1199.5) finds the text, while the old place at (998.5, 1000.5) no longer does.

Two details of that call deserve caution. `ReindexText` takes the keys by non-const reference and may change them, so I pass a copy and keep the original list for the count afterwards. I also measure the box with `UpdateExtent` after `SetPosition` and require its answer 1, so the test does not depend on whether refiling measures again by itself. I leave the return value of `ReindexText` unchecked, since its header comment does not say what it means.

Two tests now need the same kind of text, so its construction moves into the fixture as `NewText`, with the same height and the same TrueType face as before. A second helper, `CellsHolding`, counts the cells that hold a text. It accepts a key without a cell, because the drawing might drop a cell that has become empty, and that would be a correct way of letting go. The existing loop that requires all four cells to exist stays as it is.

Ownership follows the present pattern: the text is taken out of every cell with `RemoveTextEverywhere` before it is deleted, so no cell keeps a dangling pointer when the view is destroyed. The opening comment speaks of a text drawn once, which would become imprecise, so it now says once in each pass and mentions the move. The checks made today all remain, and the new ones follow from the header's comments and from the values that the tests already rely on.

@@ -1,6 +1,6 @@
 // The drawing's own commands: coordinate read-outs, showing and hiding its
-// construction geometry, texts added to the drawing shown, and a text over
-// four cells drawn once.
+// construction geometry, texts added to the drawing shown, a text over four
+// cells drawn once in each pass, and a text filed anew after a move.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,27 @@
         return *m_view;
     }
 
+    // A text in a TrueType face, which is drawn through the view. It is filed nowhere yet, so the
+    // caller owns it until a drawing takes it.
+    static GraphicText* NewText(const std::string& content, double x, double y) {
+        auto* text = new GraphicText;
+        text->SetText(content);
+        text->SetHeight(2.0f);
+        text->SetPosition(x, y);
+        text->SetFont(0);
+        return text;
+    }
+    // How many of the cells under `keys` hold the text; a key without a cell holds nothing.
+    static size_t CellsHolding(const GraphicContainer& drawing, const std::vector<int32_t>& keys,
+                               GraphicText* text) {
+        size_t holding = 0;
+        for (int32_t key : keys) {
+            GridCode* cell = drawing.FindCell(key);
+            if (cell && cell->Texts().Contains(text)) ++holding;
+        }
+        return holding;
+    }
+
     Workspace m_ws;
     FakeMessageService m_messages;
     FakeFrameService m_frame;
@@ -85,25 +106,34 @@
     struct Case {
         int16_t unit;
         uint8_t scaling;
+        uint16_t scale;
         double dx;
         double dy;
         const char* pane;
     };
-    // The bearing turns clockwise from +y: dx 25 gives 90, dx -25 gives 270. At 1:500 a distance
-    // of 25 m is 50 mm on paper, and the unit factor is then applied to that 50, so the link row
-    // reads 50 x 4.97097 = 248.548.
+    // The bearing turns clockwise from +y: dx 25 gives 90, dy -25 gives 180, dx -25 gives 270. At
+    // 1:500 a distance of 25 m is 50 mm on paper, and the unit factor is then applied to that 50,
+    // so the scaled link row reads 50 x 4.97097 = 248.548. The same 25 m is 100 mm at 1:250 and
+    // 12.5 mm at 1:2000; with scaling off the scale makes no difference.
     const Case cases[] = {
-        {kReadoutMetre, 1, 0.0, 25.0, "Brg   0.0000  Dist    50.000 (m) "},
-        {kReadoutMetre, 0, 0.0, 25.0, "Brg   0.0000  Dist    25.000 (m) "},
-        {kReadoutFeet, 0, 25.0, 0.0, "Brg  90.0000  Dist    82.021 (ft)"},
-        {kReadoutLink, 1, -25.0, 0.0, "Brg 270.0000  Dist   248.548 (lk)"},
-        {3, 0, 0.0, 25.0, ""},
+        {kReadoutMetre, 1, 500, 0.0, 25.0, "Brg   0.0000  Dist    50.000 (m) "},
+        {kReadoutMetre, 1, 250, 0.0, -25.0, "Brg 180.0000  Dist   100.000 (m) "},
+        {kReadoutMetre, 1, 2000, 0.0, 25.0, "Brg   0.0000  Dist    12.500 (m) "},
+        {kReadoutMetre, 0, 2000, 0.0, 25.0, "Brg   0.0000  Dist    25.000 (m) "},
+        {kReadoutMetre, 0, 500, 0.0, 25.0, "Brg   0.0000  Dist    25.000 (m) "},
+        {kReadoutFeet, 0, 500, 25.0, 0.0, "Brg  90.0000  Dist    82.021 (ft)"},
+        {kReadoutFeet, 1, 500, 25.0, 0.0, "Brg  90.0000  Dist   164.042 (ft)"},
+        {kReadoutLink, 1, 500, -25.0, 0.0, "Brg 270.0000  Dist   248.548 (lk)"},
+        {kReadoutLink, 0, 500, -25.0, 0.0, "Brg 270.0000  Dist   124.274 (lk)"},
+        {3, 0, 500, 0.0, 25.0, ""},
+        {3, 1, 500, 0.0, 25.0, ""},
     };
     GraphicContainer drawing("SKETCH");
-    drawing.SetScale(500);
     Location from(1000.0, 2000.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pane);
+        SCOPED_TRACE(c.scale);
+        drawing.SetScale(c.scale);
         Location to(1000.0 + c.dx, 2000.0 + c.dy);
         Linear line;
         line.AddVertex(&from);
@@ -159,16 +189,35 @@
     EXPECT_EQ(view.CountOf(ViewKind::Line), 1u);
     EXPECT_EQ(view.m_calls.back().kind, ViewKind::DrawMode);
     EXPECT_EQ(view.m_calls.back().code, 0);
+
+    // Hiding geometry that is on display erases it: the same elements, drawn in mode 0.
+    drawing.SetGeometryShown(1);
+    view.m_calls.clear();
+    drawing.SetGeometryShown(0);
+    EXPECT_EQ(drawing.Show().geometry, 0);
+    EXPECT_EQ(g.IsActive(), 0);
+    EXPECT_EQ(m_frame.m_panes[1], "Geometry Inactive");
+    ASSERT_FALSE(view.m_calls.empty());
+    EXPECT_EQ(view.m_calls.front().kind, ViewKind::DrawMode);
+    EXPECT_EQ(view.m_calls.front().code, 0);
+    EXPECT_EQ(view.CountOf(ViewKind::Line), 1u);
+    EXPECT_EQ(view.CountOf(ViewKind::Arc), 1u);
+
+    // Already hidden, it is not erased a second time, but the device is still left erasing.
+    view.m_calls.clear();
+    drawing.Undisplay({0, 100, 100, 0});
+    EXPECT_EQ(drawing.Show().geometry, 0);
+    EXPECT_EQ(view.CountOf(ViewKind::Line), 0u);
+    EXPECT_EQ(view.CountOf(ViewKind::Arc), 0u);
+    ASSERT_FALSE(view.m_calls.empty());
+    EXPECT_EQ(view.m_calls.back().kind, ViewKind::DrawMode);
+    EXPECT_EQ(view.m_calls.back().code, 0);
 }
 
 TEST_F(GraphicContainerTest, TextOverFourCellsIsAddedToTheDrawingShownAndDrawnOnce) {
-    auto* text = new GraphicText;
-    text->SetText("CORNER");
-    text->SetHeight(2.0f);
     // Close to (1000, 1000), where the text's box reaches over a cell corner and so into four
     // cells.
-    text->SetPosition(998.0, 1001.0);
-    text->SetFont(0);  // a TrueType face: drawn through the view
+    GraphicText* text = NewText("CORNER", 998.0, 1001.0);
     EXPECT_EQ(text->AddToActiveContainer(), 0);  // no drawing window
     ScriptedGeometryView& view = View();
     GraphicContainer& drawing = view.m_drawing;
@@ -184,6 +233,19 @@
     // current draw pass, tells that this pass has already dealt with it.
     EXPECT_EQ(device->CountOf(RecordedDeviceCall::Kind::SetTextStyle), 1u);
     EXPECT_EQ(text->GetVisitStamp(), m_ws.GetDrawPass());
+    // The next draw is a new pass, so the stamp of the first one must not keep the text out.
+    const auto firstPass = m_ws.GetDrawPass();
+    EXPECT_EQ(drawing.Draw(), 1);
+    EXPECT_NE(m_ws.GetDrawPass(), firstPass);
+    EXPECT_EQ(device->CountOf(RecordedDeviceCall::Kind::SetTextStyle), 2u);
+    EXPECT_EQ(text->GetVisitStamp(), m_ws.GetDrawPass());
+    // With texts switched off a pass adds nothing; switched on again, the text comes back.
+    drawing.Show().texts = 0;
+    EXPECT_EQ(drawing.Draw(), 1);
+    EXPECT_EQ(device->CountOf(RecordedDeviceCall::Kind::SetTextStyle), 2u);
+    drawing.Show().texts = 1;
+    EXPECT_EQ(drawing.Draw(), 1);
+    EXPECT_EQ(device->CountOf(RecordedDeviceCall::Kind::SetTextStyle), 3u);
     GraphicText* found = nullptr;
     double x = 0.0, y = 0.0;
     text->GetPosition(x, y);
@@ -196,4 +258,35 @@
     delete text;
 }
 
+TEST_F(GraphicContainerTest, MovedTextIsFiledAnewInTheCellItReaches) {
+    GraphicContainer& drawing = View().m_drawing;
+    GraphicText* text = NewText("CORNER", 998.0, 1001.0);
+    ASSERT_EQ(text->AddToActiveContainer(), 1);
+    std::vector<int32_t> before;
+    drawing.GetTextCells(*text, before);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(CellsHolding(drawing, before, text), 4u);
+
+    // Well inside the cell beyond the corner, which is one of the four.
+    text->SetPosition(1100.0, 1200.0);
+    ASSERT_EQ(text->UpdateExtent(), 1);
+    // A copy, as the call may change the keys it is given.
+    std::vector<int32_t> keys = before;
+    drawing.ReindexText(text, keys);
+    std::vector<int32_t> after;
+    drawing.GetTextCells(*text, after);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(CellsHolding(drawing, after, text), 1u);
+    // The other three have let go of it.
+    EXPECT_EQ(CellsHolding(drawing, before, text), 1u);
+
+    GraphicText* found = nullptr;
+    EXPECT_EQ(drawing.FindTextAt(1100.5, 1199.5, found), kFound);
+    EXPECT_EQ(found, text);
+    EXPECT_EQ(drawing.FindTextAt(998.5, 1000.5, found), kNotFound);
+    drawing.RemoveTextEverywhere(text);
+    EXPECT_EQ(CellsHolding(drawing, after, text), 0u);
+    delete text;
+}
+
 }  // namespace
